The paste tests write the same expected text out by hand in several places. The note about an unused C of 0.9 for Asphaltic is typed three times, and the way the message lists a refused row or a note is assembled inside each expectation. Texts made of one row repeated many times each have their own loop. A wording change therefore has to be followed through several literals. Please have each of these stated once. The message for 30 refused rows and 15 noted rows is checked only in fragments; it should be compared whole. No existing check may become weaker.

These tests hold three kinds of repetition, and all of them concern text. The first is the note about the C "0.9" given with Asphaltic, which appears as a full literal in the scenario table, in the message pairs, and in the check on the end of the long message. Two of those copies are split across source lines at different words, so a search for the sentence finds only one of them whole.

The second repetition is the layout of a listed line. A refused row reads as a carriage return, "Row", the line number, the value in quotes, a colon and the reason. A note reads the same way without the value. The message pairs and the long-message checks build these by joining escaped fragments such as "\rRow 2, \"\": " with kNoC. The escapes hide what matters, which is the row number, the value and the reason.

The third is the building of texts from one repeated row. The long-message check uses two loops, one for 30 rows of "Lot,5,h" and one for 15 rows of "Asphaltic,1,a,0.9". The capacity check uses another loop for kMaxSubAreas rows. Each loop needs a mutable string that is never changed again afterwards.

There is also a weakness in the long-message check itself. It searches for a piece that starts at row 20 and stops right after "Row 31: ", and then tests how the message ends from row 40 onwards. The opening sentence with its counts, refused rows 1 to 19, the text of the note on row 31 and the notes on rows 32 to 39 are not compared. A message that left out row 7, for example, would still pass both checks.

I put the note into a constant, kCNotUsed, next to kNoC and kNotNumber, because those two already play this role for other expected texts. I keep it as a written-out sentence and do not build it with fillMessage from kPasteNoteCNotUsed. A literal pins the wording independently of the pattern that the program fills in, and that is what the three existing copies do today.

For the layout I add refusedLine and noteLine, which return one listed line including the carriage return that joins it to the line before. Including the carriage return means that an expected message is the opening sentence followed by the listed lines, with no separators to place by hand. An alternative is to collect the lines in a vector and call joinMessageLines, but the expectation would then rely on a helper that the program probably uses to build the same message. Spelling the layout out once in the test keeps the check independent.

The results stay the same for the short pairs. For "Asphaltic,1,a,0.9\nLot,5,h" the present expectation is "Sub-areas added: 1. Rows refused and not added: 1.", then a carriage return and Row 2 with an empty value and kNoC, then "Notes:", then Row 1 with the note. The new expression calls refusedLine(2, "", kNoC) and noteLine(1, kCNotUsed) around the same "\rNotes:", so it yields the same characters. For "Lot,5,h\nLot,0,h,0.5" the second refusal is refusedLine(2, "0", msg::kAreaNotPositive). It needs no call to m, because the helper takes a view of the reason.

For the long message I now build the whole expected text. It opens with 15 sub-areas added and 30 rows refused, lists rows 1 to 20 as refused with an empty value, and says that 10 more rows were refused. After "Notes:" it lists rows 31 to 40 and says that there are 5 more notes. Everything that the two fragment checks require is contained in this text, so a single EXPECT_EQ replaces them without loosening anything. It also makes the printed message unnecessary, since a failed EXPECT_EQ shows both strings.

I have to be sure that the whole text follows from how the program behaves now and is not a guess. The opening sentence has the form that the two-row pair already pins, with the counts 1 and 1 replaced by 15 and 30. The refusals and notes are kept in the order of the text, up to 20 and 10 of them, and the two size checks just above the comparison state those limits through their constants. The lines with the remaining counts are copied unchanged from the fragments. I write 20 and 40 as plain numbers in the loops, so the expectation does not shift silently if a limit is changed.

repeatedRow takes the row without its line end and adds the line feed itself. Calling it with "Lot,5,h" and 30, then with "Asphaltic,1,a,0.9" and 15, gives 45 lines, so the first noted row is still line 31. With "Asphaltic\t1\ta" and kMaxSubAreas it gives the text that fills a culvert, ending in a line feed as before. That last line feed matters, because the capacity check goes on to append one more row directly to the text. The helper appends to one string, so the cost of building the text stays linear, and the timed part begins only after the text is built.

I considered folding the calls to readPastedAreas with a period of 10 and no rows held into a helper as well. I leave them alone, because the return period and the count of rows held are inputs worth seeing at each call, and hiding them would save very little. The helpers I do add cover only expected text and repeated input rows.

The helpers sit in the file's anonymous namespace, and string and string_view are already used there, so no include has to change. Nothing outside the tests is affected. What the tests should pin down afterwards is the same wording as now, plus every listed line of the long message. If the layout of a refused row is ever changed on purpose, refusedLine is the place to update for these expectations, and the reasons and row numbers beside it stay as they are.

@@ -43,6 +43,33 @@
 
 const std::string kNoC = m(msg::kUserCNotPositive);
 const std::string kNotNumber = m(msg::kPasteNotNumber);
+// The note on a C of 0.9 given with Asphaltic, whose ten-year C comes from the design table.
+const std::string kCNotUsed =
+    "the C \"0.9\" is not used: \"Asphaltic\" takes its C from the design table (0.81).";
+
+// A refused row as the message lists it, with the carriage return that joins it to the line
+// before. The layout is written out here rather than taken from the program's own pattern.
+std::string refusedLine(std::size_t line, std::string_view value, std::string_view reason)
+{
+    return "\rRow " + std::to_string(line) + ", \"" + std::string(value) + "\": " + std::string(reason);
+}
+
+// A note as the message lists it, joined to the line before in the same way.
+std::string noteLine(std::size_t line, std::string_view text)
+{
+    return "\rRow " + std::to_string(line) + ": " + std::string(text);
+}
+
+// A text that holds the same row `count` times, each one ended by a line feed.
+std::string repeatedRow(std::string_view pasted, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pasted;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(AreaPaste, RowsAreReadCheckedAndBuiltAsAddBuildsThem)
 {
@@ -80,7 +107,7 @@
          {row("Asphaltic", "1.0 a", "0.81"), row("Concrete/Roof", "2.0 a", "0.83", "Roadside d"),
           row(std::string(35, 'x'), "1 a", " 0.5")},
          {{2, "", kNoC}},
-         {{1, "the C \"0.9\" is not used: \"Asphaltic\" takes its C from the design table (0.81)."},
+         {{1, kCNotUsed},
           {3, "the description \"Roadside ditch north\" is kept as \"Roadside d\" (10 characters, up to a comma)."},
           {4, "the surface \"" + std::string(40, 'x') + "\" is kept as \"" + std::string(35, 'x') + "\" (35 characters)."}}},
         {"every refusal of Add",
@@ -161,11 +188,10 @@
         {"", m(msg::kPasteNoRows)},
         {" \t\n\r\n ;;;\n", m(msg::kPasteNoRows)},
         {"Surface,Area,Unit", m(msg::kPasteNoRows)},
-        {"Asphaltic,1,a,0.9\nLot,5,h", "Sub-areas added: 1. Rows refused and not added: 1.\rRow 2, \"\": " + kNoC +
-                                           "\rNotes:\rRow 1: the C \"0.9\" is not used: \"Asphaltic\" takes its C from the "
-                                           "design table (0.81)."},
-        {"Lot,5,h\nLot,0,h,0.5", "No sub-area was added: all 2 rows were refused.\rRow 1, \"\": " + kNoC + "\rRow 2, \"0\": " +
-                                     m(msg::kAreaNotPositive)},
+        {"Asphaltic,1,a,0.9\nLot,5,h", "Sub-areas added: 1. Rows refused and not added: 1." + refusedLine(2, "", kNoC) +
+                                           "\rNotes:" + noteLine(1, kCNotUsed)},
+        {"Lot,5,h\nLot,0,h,0.5", "No sub-area was added: all 2 rows were refused." + refusedLine(1, "", kNoC) +
+                                     refusedLine(2, "0", msg::kAreaNotPositive)},
     };
     for (const auto& [text, message] : cases) {
         const AreaPaste paste = readPastedAreas(text, 10, 0);
@@ -176,20 +202,20 @@
     // 30 refused rows are followed by 15 rows that each carry a note. The expected text shows 20
     // refusals listed (up to row 20, then "10 more") and 10 notes listed (rows 31 to 40, then "5
     // more").
-    std::string many;
-    for (int i = 0; i < 30; ++i)
-        many += "Lot,5,h\n";
-    for (int i = 0; i < 15; ++i)
-        many += "Asphaltic,1,a,0.9\n";
+    const std::string many = repeatedRow("Lot,5,h", 30) + repeatedRow("Asphaltic,1,a,0.9", 15);
     const AreaPaste paste = readPastedAreas(many, 10, 0);
     EXPECT_EQ(paste.Refusals.size(), kListedPasteRefusals);
     EXPECT_EQ(paste.Notes.size(), kListedPasteNotes);
-    const std::string message = pasteMessage(paste);
-    // Refusals come before the notes, and every line is joined by a carriage return.
-    EXPECT_NE(message.find("\rRow 20, \"\": " + kNoC + "\r... and 10 more rows refused.\rNotes:\rRow 31: "), std::string::npos);
-    EXPECT_TRUE(message.ends_with("\rRow 40: the C \"0.9\" is not used: \"Asphaltic\" takes its C from the design table "
-                                  "(0.81).\r... and 5 more notes."))
-        << message;
+    // Refusals come before the notes, and every line is joined by a carriage return. The whole
+    // message is compared, so that no listed row can go missing.
+    std::string expected = "Sub-areas added: 15. Rows refused and not added: 30.";
+    for (std::size_t line = 1; line <= 20; ++line)
+        expected += refusedLine(line, "", kNoC);
+    expected += "\r... and 10 more rows refused.\rNotes:";
+    for (std::size_t line = 31; line <= 40; ++line)
+        expected += noteLine(line, kCNotUsed);
+    expected += "\r... and 5 more notes.";
+    EXPECT_EQ(pasteMessage(paste), expected);
 }
 
 // A culvert holds at most 32767 sub-areas: a paste that would make more adds none.
@@ -197,9 +223,7 @@
 {
     // The header line is not counted as a row, so this paste fills a culvert exactly and its last
     // row sits on text line kMaxSubAreas + 1.
-    std::string full;
-    for (std::size_t i = 0; i < kMaxSubAreas; ++i)
-        full += "Asphaltic\t1\ta\n";
+    const std::string full = repeatedRow("Asphaltic\t1\ta", kMaxSubAreas);
     const auto started = std::chrono::steady_clock::now();
     const AreaPaste all = readPastedAreas("Surface\tArea\tUnit\n" + full, 10, 0);
     // Linear: under a second of a Debug build; a cost that grows with the rows read so far takes minutes.
